A query's select list has no way to ask for all columns alongside named ones. Someone who wants `ts` first and then the whole row must spell out each column, because `*` in the selection is looked up as a column name and ends in a KeyError. Let `*` in the selection stand for all columns of the first archive that names any, at the place where it is written, and report the real column names in the answer. A table whose columns include one really called `*` must keep selecting that column, and selections without `*` must answer as they do today.

`query` treats the items of `select` purely as column names. For each archive it runs every item of `*select` through `at`, which finds the name's index among that archive's own columns, and a name the archive lacks throws KeyError. So `*` is just one more name that is normally missing. A caller can leave the selection out and get whole rows, or give it and name each column, but cannot combine the two.

Take two archives, the first with columns `id, ts, name` and the second with `ts, id, name`, and a selection of `{"ts", "*"}`. Under the present lines the first archive resolves `ts` to 1 and then throws KeyError with `*` as its message, before anything is scanned. Under the new lines the selection becomes `ts, id, ts, name`. That resolves to 1, 0, 1, 2 in the first archive and to 0, 1, 0, 2 in the second, so the rows of both archives line up under the same names. The repeated `ts` is deliberate: `*` means what it means in SQL, and dropping columns already named would be a separate rule to explain.

The main choice is where to do the replacement. Doing it inside the projection loop, with each archive's own `names`, looks smallest, but the second archive above would then contribute `ts, id, name` where the first contributes `id, ts, name`, and one set of column names could not describe both. I therefore replace `*` once, at the point where `a.columns` takes its names from the first archive that has any, and keep the result in `wanted`. Every archive then resolves the same list through `at`. A column that a later archive has in addition is left out, and one that it lacks throws KeyError, just as if the caller had typed the names.

A column literally called `*` can be selected today, so that has to keep working. The helper returns the selection untouched when the columns include that name, and the decision follows the same archive that supplies the columns, so it cannot flip halfway through the walk. The helper also returns the selection untouched when there are no columns at all. An archive without names therefore still fails with KeyError on `*`, as now, instead of being scanned with an empty projection.

Repeated column names need a word. The `idx` map keeps the last column for a repeated name, and the replacement goes through names, so an archive with two columns called `a` gives its last `a` twice under `*`. That is what naming `a` twice gives already, and I prefer it to a second way of resolving indexes that would only work for the archive the names came from.

The end of the walk must change too. Today it copies `*select` into `columns` and sets `selection`, which the header describes as the columns being the caller's selection as given. The binding probably hands the caller's own list back in that case, so leaving the flag set would report a bare `*` as a column. I set `selection` only when `wanted` still equals `*select`, and report `wanted` otherwise. Without `*` the two lists are equal, so a selection of `{"id"}` still gives `columns` of `id` with `selection` true. Since `wanted` starts as a copy of the selection, a call with no archives also answers as before, even for `*`.

The other way out, when an archive reaches the limit, names the columns from the projection according to the header, so it should need nothing further; that is still worth checking with a test.

Tests should pin down the two-archive example, both with a limit that is never reached and with one that the second archive reaches, looking at the indexes passed to `scan`, at `columns` and at `selection`. Further cases are a table with a real `*` column, a later archive that lacks one of the columns, and an archive without names, where KeyError must still carry `*`.

@@ -9,21 +9,48 @@
 
 namespace qh7::dbcold {
 
+namespace {
+
+// The select item that stands for all columns.
+constexpr std::string_view ALL_COLUMNS = "*";
+
+// The selection with each "*" replaced, in its place, by `columns`: "ts", "*" over id and ts gives
+// ts, id, ts. A column that is itself named "*" keeps the item a plain name, and so does an archive
+// that names no columns (the lookup then refuses it).
+std::vector<std::string> expand_select(const std::vector<std::string>& select,
+                                       const std::vector<std::string>& columns) {
+    if (columns.empty() || std::find(columns.begin(), columns.end(), ALL_COLUMNS) != columns.end()) return select;
+    std::vector<std::string> names;
+    for (const std::string& n : select) {
+        if (n == ALL_COLUMNS) names.insert(names.end(), columns.begin(), columns.end());
+        else names.push_back(n);
+    }
+    return names;
+}
+
+}  // namespace
+
 // Walks the archives in order and stops at the first one whose matches bring the running total to
 // `limit`. `taken` gets one count per archive opened: with limit 10, archives finding 6 and then 7
 // give {6, 4}. Each archive resolves the where and select names against its own columns, and a
-// name it lacks throws KeyError.
+// name it lacks throws KeyError. A "*" in `select` stands for the columns of the first archive
+// that names any; later archives resolve those same names.
 QueryAnswer query(const std::vector<std::string>& archives,
                   const std::function<std::unique_ptr<QueryArchive>(const std::string&)>& open,
                   const std::vector<std::string>& where, const std::optional<std::vector<std::string>>& select,
                   int64_t limit) {
     QueryAnswer a;
     const bool have_select = select && !select->empty();
+    std::vector<std::string> wanted;  // the selection, its "*" replaced once columns are known
+    if (have_select) wanted = *select;
     int64_t total = 0;
     for (const std::string& path : archives) {
         std::unique_ptr<QueryArchive> archive = open(path);
         std::vector<std::string> names = archive->names();
-        if (a.columns.empty()) a.columns = names;
+        if (a.columns.empty()) {
+            a.columns = names;
+            if (have_select) wanted = expand_select(*select, a.columns);
+        }
         std::unordered_map<std::string, size_t> idx;  // a repeated name: its last column
         for (size_t i = 0; i < names.size(); ++i) idx[names[i]] = i;
         auto at = [&](const std::string& name) {
@@ -38,7 +65,7 @@
         std::optional<std::vector<size_t>> proj;
         if (have_select) {
             proj.emplace();
-            for (const std::string& n : *select) proj->push_back(at(n));
+            for (const std::string& n : wanted) proj->push_back(at(n));
         }
         size_t found = archive->scan(preds, proj);
         // An archive that finds nothing never ends the walk, even when `limit` is already met. At
@@ -58,10 +85,11 @@
         total += int64_t(found);
     }
     // Only a walk that passes every archive sets `selection`, and it reports the names as the
-    // caller wrote them.
+    // caller wrote them. Where a "*" was replaced, the columns are no longer the caller's own
+    // list: they are reported by name, and `selection` stays false.
     if (have_select) {
-        a.columns = *select;
-        a.selection = true;
+        a.selection = wanted == *select;
+        a.columns = std::move(wanted);
     }
     return a;
 }
